The WIC frame tests open every sprite with the default limits, so nothing checks that a host's own limit on a frame's pixel memory is honoured. Cover an S16 frame exactly at the limit and one byte over it, with a smaller frame staying readable.

OpenBytes calls BgraFrames::Open with a source, the spr flag and the problem string, and leaves the last parameter, a SpriteLimits, at its default. The default framePixelBytes is 256 MiB, which a tiny test frame never approaches. If BgraFrames::Open dropped the limits on the way to Sprite, these tests would not notice. The damaged frame in RefusalsWriteNothing does not help either, because it is refused for an offset past the end of the file and not for its size.

I want OpenBytes to take the limits as a trailing argument that defaults to {}, mirroring BgraFrames::Open. Calls with two arguments then still open with default limits, and the new case shares the same check that opening succeeds. Building a frame above 256 MiB would also reach the limit, but it would test only the default and cost far more memory than setting a small limit.

The boundary is where a mistake would hide. SpriteLimits counts rows aligned to 4 bytes, so the 3 by 2 kSmall frame in S16 takes two rows of 8 bytes, 16 in all, although its packed pixels are only 12 bytes. With framePixelBytes at 16, Damage(0) should be empty and Copy should return kDone. At 15, Damage(0) should give a reason and Copy should return kUnreadable. A limit of 15 also separates the aligned size from the packed one, since a check on 12 bytes would wrongly let the frame through. Today OpenBytes has no way to express either limit, and the frame opens under 256 MiB.

The test should also pin down what surrounds the refusal. The 24-byte destination must keep its 0xCD fill when the frame is refused and must change when it is copied. The directory must still count two frames, and the 1 by 1 second frame, which needs 4 bytes, must copy under both limits. I keep this to S16, where the row arithmetic is easiest to follow.

@@ -18,9 +18,9 @@
 using test::ExpectedBgra;
 using test::FrameSpec;
 
-std::unique_ptr<BgraFrames> OpenBytes(const std::vector<uint8_t>& bytes, bool spr) {
+std::unique_ptr<BgraFrames> OpenBytes(const std::vector<uint8_t>& bytes, bool spr, const SpriteLimits& limits = {}) {
   std::string problem;
-  auto frames = BgraFrames::Open(std::make_unique<MemorySource>(bytes.data(), bytes.size()), spr, &problem);
+  auto frames = BgraFrames::Open(std::make_unique<MemorySource>(bytes.data(), bytes.size()), spr, &problem, limits);
   EXPECT_TRUE(frames) << problem;
   return frames;
 }
@@ -76,6 +76,26 @@
   }
 }
 
+TEST(WicFrames, TheHostsLimitRefusesOnlyLargerFrames) {
+  const std::vector<uint8_t> bytes = EncodeFrames(SpriteKind::kS16, 1, {kSmall, FrameSpec{1, 1, {0xF800}}}).bytes;
+  // kSmall takes two rows of 8 bytes, padding included: 16 just fits.
+  for (const bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "at the limit" : "one byte over the limit");
+    SpriteLimits limits;
+    limits.framePixelBytes = fits ? 16 : 15;
+    std::unique_ptr<BgraFrames> frames = OpenBytes(bytes, false, limits);
+    ASSERT_TRUE(frames);
+    ASSERT_EQ(frames->Count(), 2u);
+    EXPECT_EQ(frames->Damage(0).empty(), fits);
+    std::vector<uint8_t> buffer(24, 0xCD);
+    std::string problem;
+    EXPECT_EQ(frames->Copy(0, 0, 0, 3, 2, 12, 24, buffer.data(), &problem),
+              fits ? BgraFrames::Copied::kDone : BgraFrames::Copied::kUnreadable);
+    EXPECT_EQ(buffer == std::vector<uint8_t>(24, 0xCD), !fits) << "written only when the frame fits";
+    EXPECT_EQ(frames->Copy(1, 0, 0, 1, 1, 4, 24, buffer.data(), &problem), BgraFrames::Copied::kDone) << problem;
+  }
+}
+
 TEST(WicFrames, RefusalsWriteNothing) {
   test::EncodedSprite encoded = EncodeFrames(SpriteKind::kS16, 1, {kSmall, kSmall});
   // Frame 2's pixels start beyond the end of the file: damaged.
